The card handlers rely on facts about the card and property tables that nothing enforces. A repairs card whose text loses its hotel price would charge nothing for hotels. An advance card with no target would quietly go to GO, and a second jail card in a deck would have no holder of its own. Such a slip compiles and only shows up in play.

We want a table that breaks what its card handler relies on to stop the build, with a message saying which expectation failed. The decks as they stand must build and play exactly as today.

The handlers take a good deal on trust. applyCard reads amount from the card's own text through cardAmount, and advanceTo moves to whatever target it is handed. The walk in nextSquareAhead is safe only because, as its comment says, every kind asked for stands on the board. goBackThree has a similar comment about squares 7, 22 and 36. These are claims about constant tables, written as prose, and a later change to a table can make them false without any sign.

The cause of the silence is that a wrong table still yields an ordinary value. cardAmount returns 0 when a text has fewer dollar figures than asked for, so a missing price looks like a price of nothing. CardGoToJail is the first enumerator and therefore zero, so a rule row that is one entry short gains a Go to Jail card. An advance card whose target was forgotten holds 0, which is GO.

Take the repairs card of deck 1, "Pay $25/House, $100/Hotel". If its text is shortened to "Pay $25/House", the present code compiles, perHotel arrives as 0, and a seat with one hotel is charged nothing for it. With the new assertion, textsGive(2, CardRepairs) asks for the second figure, gets 0 and returns false. The build then stops with a message that a repairs card needs a price per house and a price per hotel.

Take also an advance card whose target is left at 0, drawn on square 22. Today 22 is greater than 0, so advanceTo pays the salary and teleports the seat to GO, although the card may name a different place. With the new lines, advanceTargetsOnBoard requires a target greater than 0 and less than squareCount, so this card does not compile. Target 40, the jail cell, is refused by the same test. GO is excluded on purpose, because CardGoToGo already exists for it.

All of these tables are constexpr and so is cardAmount, which means the compiler can answer every question. That is why I choose static_assert over a check at start-up or a default branch in applyCard. A run-time check would need something sensible to do on failure, and these rules have no error path. It would also fire only when someone starts the program. The header already asserts that Go to GO pays goSalary and that each jail card sits at its expected number, so the technique is not new to this code.

I place each assertion beside the handler that depends on it, not in one block at the top. The reader of goBackThree then finds the guarantee where it matters, and a failing build points at the code that would misbehave. The questions themselves go into small constexpr functions in a namespace called deckCheck, because several assertions ask the same thing of different actions.

That namespace is named instead of being part of the anonymous one. A function with internal linkage that only a static_assert refers to can draw an unused-function warning from some compilers. A constexpr function is implicitly inline, so giving it external linkage avoids that warning and causes no duplicate definition.

For the figures I check both directions. textsGive wants the first count figures to be nonzero and the next one to be absent. A collect card that mentions two sums would otherwise pay the first and ignore the second, so the text and the money would disagree. For the same reason a card that moves no money of its own, such as an advance or the jail card, is checked with a count of 0.

The jail card needs a count for each deck. recycleTopCard tests a single jailCardHolder[deck] and leaves out only the bottom place when that card is held. With two jail cards in a deck, the second would have no holder to record and would stay in the cycle, so oneInEachDeck(CardJailFree) asks for exactly one in each deck.

I apply the same count to CardGoToJail, and this one is a judgement. Two such cards would work in play, so the assertion is stricter than the handler needs. It is still the simplest way to notice a short row of rules, since the missing entry reads as Go to Jail. Whoever really wants a second one can relax the line, and its comment explains why it exists.

For the walk in nextSquareAhead I do not use isUtility or isTransport, because they are plain inline functions and cannot appear in a constant expression. propertiesOnOwnSquares asks for a little more instead: every property has a square on the board and no two share one. The distinctness matters because propertyAtSquare returns the first match, so a shared square could hide a utility behind another property and the walk might never end.

The back-three check depends on which deck holds the card. Deck 0 has square 2 among its card squares, and 2 is less than 3, but that deck has no such card, so it must not fail. drawnAtOrAfter therefore skips a deck without the action. Deck 1 is drawn on 7, 22 and 36, all of which pass. The modulo in goBackThree stays as it is, and only its comment changes, to lean on the assertion instead of listing squares.

The nearest-utility and nearest-transport cards also carry two note lines that tell the drawer about the special rent. The transport handler sets transportDoubleRent when another seat owns the target, so a card without its notes would charge double without saying so. notesShown requires both lines to be non-null for these two actions.

None of the new functions is called at run time, so applyCard, recycleTopCard and the rest execute the same statements in the same order. The existing tests of the cards and the turn should therefore need no change. The assertions are their own test for the current tables, since the file compiles only if they hold. To confirm that they bite, it is enough to break one table entry locally, such as the hotel price or an advance target, and see that the expected message appears.

@@ -5,6 +5,86 @@
 #include "game/rules.h"
 #include "game/stats.h"
 #include "game/tables.h"
+
+// Build-time checks of the two decks. The card handlers below trust what the tables say;
+// a static_assert beside each of them states what it trusts, so that a card which does not
+// fit its handler stops the build. Nothing here runs in the game.
+namespace deckCheck {
+
+// How many cards of one deck carry the action.
+constexpr int cardsWith(int deck, CardAction action) {
+    int n = 0;
+    for (int card = 0; card < deckSize; ++card)
+        if (cardRules[deck][card].action == action) ++n;
+    return n;
+}
+
+constexpr bool oneInEachDeck(CardAction action) {
+    return cardsWith(0, action) == 1 && cardsWith(1, action) == 1;
+}
+
+constexpr bool everyCardHasText() {
+    for (int i = 0; i < 2 * deckSize; ++i)
+        if (cardTexts[i][0] == '\0') return false;
+    return true;
+}
+
+// Each card with the action has its first `count` dollar figures in the text and no figure
+// after them (cardAmount answers 0 for a figure that is not there).
+constexpr bool textsGive(int count, CardAction action) {
+    for (int deck = 0; deck < 2; ++deck)
+        for (int card = 0; card < deckSize; ++card) {
+            if (cardRules[deck][card].action != action) continue;
+            for (int nth = 0; nth < count; ++nth)
+                if (cardAmount(deck, card, nth) == 0) return false;
+            if (cardAmount(deck, card, count) != 0) return false;
+        }
+    return true;
+}
+
+// Each card with the action has both extra lines under its text.
+constexpr bool notesShown(CardAction action) {
+    for (int deck = 0; deck < 2; ++deck)
+        for (int card = 0; card < deckSize; ++card) {
+            const CardRule& rule = cardRules[deck][card];
+            if (rule.action != action) continue;
+            if (rule.notes[0] == nullptr || rule.notes[1] == nullptr) return false;
+        }
+    return true;
+}
+
+// GO is refused as well: it has an action of its own, and 0 is what a forgotten target holds.
+constexpr bool advanceTargetsOnBoard() {
+    for (int deck = 0; deck < 2; ++deck)
+        for (int card = 0; card < deckSize; ++card) {
+            const CardRule& rule = cardRules[deck][card];
+            if (rule.action != CardAdvance) continue;
+            if (rule.target <= 0 || rule.target >= squareCount) return false;
+        }
+    return true;
+}
+
+// Every property has a square on the board that no other property shares.
+constexpr bool propertiesOnOwnSquares() {
+    for (int p = 0; p < propertyCount; ++p) {
+        if (propertySquare[p] < 0 || propertySquare[p] >= squareCount) return false;
+        for (int q = 0; q < p; ++q)
+            if (propertySquare[q] == propertySquare[p]) return false;
+    }
+    return true;
+}
+
+// A deck holding the action is drawn only on squares from `square` on.
+constexpr bool drawnAtOrAfter(CardAction action, int square) {
+    for (int deck = 0; deck < 2; ++deck) {
+        if (cardsWith(deck, action) == 0) continue;
+        for (int k = 0; k < 3; ++k)
+            if (cardSquares[deck][k] < square) return false;
+    }
+    return true;
+}
+
+}  // namespace deckCheck
 
 namespace {
 
@@ -43,6 +123,9 @@
     recycleTopCard(game.activeDeck);
     teleport(seat, 0);
 }
+
+static_assert(deckCheck::textsGive(2, CardRepairs),
+              "a repairs card gives a price per house and a price per hotel");
 
 // Repairs: perHouse for each house, perHotel for a hotel; only streets carry buildings.
 int repairCost(int seat, int perHouse, int perHotel) {
@@ -108,8 +191,15 @@
     recycleAndPassIf(paid);
 }
 
+static_assert(deckCheck::propertiesOnOwnSquares(),
+              "every property has a board square of its own, so the walk to the nearest ends");
+static_assert(deckCheck::notesShown(CardNearestUtility) && deckCheck::notesShown(CardNearestTransport),
+              "a nearest-property card tells of its special rent in two notes");
+static_assert(deckCheck::textsGive(0, CardNearestUtility) && deckCheck::textsGive(0, CardNearestTransport),
+              "a nearest-property card names no sum");
+
 // The first square after `from` holding a property of the kind, round past GO if need be.
-// (Every kind asked for stands on the board, so the walk ends.)
+// (Every kind asked for stands on the board, as checked above, so the walk ends.)
 int nextSquareAhead(int from, bool (*ofKind)(int property)) {
     int square = from;
     do square = (square + 1) % squareCount;
@@ -147,6 +237,9 @@
     if (isSeat(owner) && owner != seat && game.houses[transport] >= 0) game.transportDoubleRent = true;
 }
 
+static_assert(deckCheck::advanceTargetsOnBoard(), "an advance card has a target square past GO");
+static_assert(deckCheck::textsGive(0, CardAdvance), "an advance card names no sum");
+
 void advanceTo(int seat, int target) {
     if (game.position[seat] > target) paySalary(seat);
     game.skipLanding = false;
@@ -154,10 +247,14 @@
     recycleTopCard(game.activeDeck);
 }
 
+static_assert(deckCheck::drawnAtOrAfter(CardBackThree, 3),
+              "the card that goes back three is drawn at least three squares past GO");
+static_assert(deckCheck::textsGive(0, CardBackThree), "a card that goes back names no sum");
+
 void goBackThree(int seat) {
     game.skipLanding = false;
-    // Wraps past GO backwards rather than leaving the board (only squares 7, 22 and 36
-    // draw this card, so the wrap never happens in play).
+    // Wraps past GO backwards rather than leaving the board (the check above keeps this
+    // card off the first squares, so the wrap never happens in play).
     teleport(seat, (game.position[seat] + squareCount - 3) % squareCount);
     recycleTopCard(game.activeDeck);
 }
@@ -178,6 +275,10 @@
     }
 }
 
+// jailCardHolder has room for one holder per deck.
+static_assert(deckCheck::oneInEachDeck(CardJailFree), "each deck has exactly one jail card");
+static_assert(deckCheck::textsGive(0, CardJailFree), "a jail card names no sum");
+
 void recycleTopCard(int deck) {
     int32_t* row = game.deckOrder[deck];
     // A jail card held by a seat lies at the bottom, out of the cycle.
@@ -192,6 +293,14 @@
     const int card = game.deckOrder[deck][0];
     const int seat = game.currentPlayer;
     const int amount = cardAmount(deck, card);
+    static_assert(deckCheck::everyCardHasText(), "every card has a text");
+    static_assert(deckCheck::textsGive(1, CardCollect) && deckCheck::textsGive(1, CardPay) &&
+                      deckCheck::textsGive(1, CardCollectFromEach) &&
+                      deckCheck::textsGive(1, CardPayEach) && deckCheck::textsGive(1, CardGoToGo),
+                  "a card that moves one sum names exactly one");
+    // CardGoToJail is the zero action, so a row that is short of a rule gains one of these.
+    static_assert(deckCheck::oneInEachDeck(CardGoToJail) && deckCheck::textsGive(0, CardGoToJail),
+                  "each deck has exactly one Go to Jail card, and it names no sum");
     switch (cardRules[deck][card].action) {
         case CardGoToJail: goToJail(seat); break;
         case CardCollect:
